Options that take plain text, such as --out or --build, accept a following option as their value: "--out --no-figures" names the folder "--no-figures" and silently drops that option. Treat this as a missing value and refuse it, naming both arguments, so a forgotten value cannot start a wrong run.

The branch for plain text values stores the next argument with `*slot = args[++i]` and does not look at its shape. The increment also consumes that argument, so the loop never sees it as an option. With `--out --no-figures`, `o.out` becomes "--no-figures" and the figures stay on. The record in `o.given` still reads "--out --no-figures", so it gives no hint of the mistake. The header promises a failure for an option without its value, and this case slips past that promise.

I want the check just before the slot is filled, because that is where the argument is still known to be a candidate value. Comparing against the exact option names would need a second list to maintain, and it would let a mistyped option such as `--no-figure` through as a folder name. I therefore go by shape: "-h" or anything that starts with two dashes. The options with their own parsers need no such check, since their parsers already refuse an option typed in place of a value. Their messages stay as they are, and only the comment there should say so.

With the check in place, `--out --no-figures` fails with `--out needs a value, but "--no-figures" follows it (see --help)`. For `--build --source src`, the present code stores "--source" as the build folder and then trips over "src" as the next argument. The new failure names `--build`, where the value is really missing. For `--open`, such text is probably refused later anyway, so there only the message should differ.

The cost is that a path starting with two dashes can no longer be given bare, but "./--name" still works. A value such as "-old" or a single dash remains accepted. A test should pin down the refusal for a known option, a mistyped one and "-h", and the acceptance of "./--name" and "-old". `lodrun.cpp` already passes a failure's text to `Refuse`, so it needs no change.

@@ -56,6 +56,12 @@
     if (*end || errno || v < low || v > high) return false;
     *out = static_cast<unsigned>(v);
     return true;
+}
+
+// Goes by the shape, not by the known names, so that a mistyped option counts as well. A single
+// dash or a name such as "-old" does not count.
+bool LooksLikeOption(const std::string& s) {
+    return s == "-h" || s.compare(0, 2, "--") == 0;
 }
 
 // The options that take a value, and where it goes.
@@ -158,11 +164,17 @@
                 error.set("%s needs a value (see --help)", a.c_str());
                 return 1;
             }
+            // Otherwise "--out --no-figures" would name the folder "--no-figures" and lose the
+            // option. A path that does start with two dashes can be given as "./--name".
+            if (LooksLikeOption(args[i + 1])) {
+                error.set("%s needs a value, but \"%s\" follows it (see --help)", a.c_str(), args[i + 1].c_str());
+                return 1;
+            }
             *slot = args[++i];
             if (a != "--build" && a != "--source") o.given += " " + *slot;
         } else if (a == "--only" || a == "--stride" || a == "--image-stride" || a == "--curve") {
-            // Only a missing value is caught here; an empty one is refused by the parser of each
-            // of these options.
+            // Only a missing value is caught here; an empty one, or an option typed in its place,
+            // is refused by the parser of each of these options.
             if (!hasValue) {
                 error.set("%s needs a value (see --help)", a.c_str());
                 return 1;
